Building the grid of a large table costs more than it should. Recounting the span of a wide cell steps through each grid column that it covers, so a table with many rows and wide spans takes time proportional to rows times columns. Placing the cells also repeats searches: a row's properties are looked up several times, and so is the starting column of a new cell. Please make construction cheaper for big tables, and for plain tables without spans too. Rows, cells, spans, head rows, loose content and table descriptions must stay exactly as they are.

The most expensive part is `leaveOutEmptyColumns`. It puts the starting column of each cell into a `std::set`, and then, for each cell, takes `std::distance` between two iterators of that set. Set iterators are bidirectional, so `std::distance` has to step from node to node. The recount of one cell therefore costs as many steps as there are begun columns under its span.

Take a table whose first row has 1000 cells of one column each, followed by 5000 rows that hold one cell with a `gridSpan` of 1000. All 1000 columns are begun, so the recount takes 1000 steps for each of the 5000 wide cells, or five million steps through tree nodes. The result is simply 1000 each time. This is a plausible shape for an exported report with full-width rows between the data.

The set itself is the cause, because it cannot tell how far apart two of its elements are. A sorted `std::vector` of distinct columns can: the difference of two iterators is the count. Finding both ends takes a binary search each, about ten comparisons for 1000 columns, and the distance between them is then a single subtraction.

I considered a vector indexed by column that holds running counts, which would avoid the searches altogether. However, `column` grows by `columns` for each cell and has no limit of its own in `addRow`, so a row of many wide cells could make such a table far larger than the number of cells. A sorted vector never holds more entries than there are cells, so I prefer it.

Filling the vector with the column of each cell and sorting it could be slower than the set for a long, narrow table, because nearly all the entries would be duplicates. I avoid most of them by comparing each cell with the cell at the same index in the previous row. If both begin in the same column, that column is already recorded, either from the previous row or from a row before it. In the example above, the first row contributes 1000 entries and the other 5000 rows contribute none. Sorting followed by `std::unique` removes the duplicates that an irregular table still leaves.

Tables without any span should not pay for this at all. A cell of one column always recounts to 1, because its own column is begun by the cell itself. So if no cell is wider than one column, the function can return before it collects anything, and in other tables the recount can skip the narrow cells. The place that `gridBefore` leaves free is a cell in the same list, so a free place of two or more columns counts as wide, as it must.

Within a row, `addRow` places cells from left to right, and each takes at least one column. The next cell therefore begins at or after the end of the one before. This lets the search for a cell's start continue from where the previous wide cell ended, instead of from the beginning of the vector. Skipping a narrow cell does no harm, since the search position may lag behind but never runs ahead.

A small example shows that the numbers stay the same. Suppose one row has a single cell at column 0 spanning 3, and the next has a cell at 0 spanning 2 and a cell at 2 spanning 1. The begun columns are 0 and 2. Today the first cell recounts to 2, the second to 1 and the third to 1. With the sorted vector, the first cell's end search for column 3 runs off the end and gives 2, the second cell's search for column 2 stops at the second entry and gives 1, and the third cell is skipped and keeps its 1.

The second source of waste is the lookup of properties. `settingIn` and `hasSetting` each take the node and search its children for the properties element. For a row without `trPr`, each search runs past all the cells before it fails, and this happens three times: twice in `isHeadRow` and once for `gridBefore`. If both helpers take the properties element itself, possibly null, `addRow` can find `trPr` once and use it for both purposes. `isContinued` likewise needs only one search for `tcPr`, and `wordsAboutTable` needs only one for `tblPr`.

In `addRow`, the head row test also runs before the cheap question of whether the previous row is a head row. I swap the two operands, so that rows below the first body row do not examine `tblHeader` at all. Neither operand has a side effect, so the value of `isHead` does not change.

A cell that begins is searched for twice in `above`: once by `find` and once more by `operator[]`. `try_emplace` does both in one search and reports whether the entry is new. A new entry always belongs to a cell that begins here, and an existing one is either continued or overwritten, as today. The map has to stay a `std::map`, because the private signature of `addRow` in the header names it, and the pointers in `continued` rely on its elements not moving. Reserving room for the cells of a row also avoids repeated reallocation in wide rows.

`collect` does avoidable work on everything that is not a wanted element. A text between two tags, even mere white space, goes through `isSettings` and two child searches before the text branch is reached, and an element that ends up in `loose_` is put through `isSettings` twice. I test for text directly after the wanted name, then call `isSettings` once, and look for the shown alternative only after that. A text has no children to descend into, so the same nodes end up in `found` and `loose_`, in the same order.

Nothing changes for callers. `wordsAboutTable` keeps its signature and its text, which matters because it is also called while blocks are laid out and while changed lines are compared. All the changed helpers are internal to this file, and `<set>` and `<iterator>` are no longer needed once the set and `std::distance` are gone.

Tests should pin results rather than time. Useful cases are a wide cell over columns of which only some are begun, a column begun only in a later row, rows whose starting columns shift from one row to the next, and a `gridBefore` of more than one column. A vertical merge next to a horizontal span, a `tblHeader` row that follows a body row, and blank and non-blank text between cells cover the remaining branches. Each should give the same grid before and after.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <set>
 
 namespace flowbook::kit {
 
@@ -22,14 +20,13 @@
 
 constexpr std::size_t kMostColumns = 1000;  // what HTML permits
 
-std::string_view settingIn(const XmlNode& node, std::string_view properties, std::string_view name) {
-    const XmlNode* const all = node.child(properties);
-    return all == nullptr ? std::string_view() : all->valueOf(name);
-}
-
-bool hasSetting(const XmlNode& node, std::string_view properties, std::string_view name) {
-    const XmlNode* const all = node.child(properties);
-    return all != nullptr && all->child(name) != nullptr;
+/// The value of a setting; empty when there is none. @param properties  the element that holds it; may be null.
+std::string_view settingIn(const XmlNode* properties, std::string_view name) {
+    return properties == nullptr ? std::string_view() : properties->valueOf(name);
+}
+
+bool hasSetting(const XmlNode* properties, std::string_view name) {
+    return properties != nullptr && properties->child(name) != nullptr;
 }
 
 // Decimal text that is not a number leaves `otherwise` as it is, and text such as "3x" gives 3;
@@ -51,23 +48,25 @@
 
 /// Whether the cell goes on with the one above it. One that holds something is shown apart all the same.
 bool isContinued(const XmlNode& cell) {
+    const XmlNode* const properties = cell.child("tcPr");
     // vMerge without a value, or with any value but "restart", continues the cell above.
-    return hasSetting(cell, "tcPr", "vMerge") && settingIn(cell, "tcPr", "vMerge") != "restart" &&
-           !showsSomething(cell);
-}
-
-bool isHeadRow(const XmlNode& row) {
-    const std::string_view value = settingIn(row, "trPr", "tblHeader");
+    return hasSetting(properties, "vMerge") && settingIn(properties, "vMerge") != "restart" && !showsSomething(cell);
+}
+
+/// @param properties  of the row; may be null.
+bool isHeadRow(const XmlNode* properties) {
+    const std::string_view value = settingIn(properties, "tblHeader");
     // An empty value counts as on; only "0", "false" and "off" switch a present tblHeader off.
-    return hasSetting(row, "trPr", "tblHeader") && value != "0" && value != "false" && value != "off";
+    return hasSetting(properties, "tblHeader") && value != "0" && value != "false" && value != "off";
 }
 
 }  // namespace
 
 std::string wordsAboutTable(const XmlNode& table) {
+    const XmlNode* const properties = table.child("tblPr");
     std::string words;
     for (const std::string_view name : {"tblCaption", "tblDescription"}) {
-        const std::string_view more = settingIn(table, "tblPr", name);
+        const std::string_view more = settingIn(properties, name);
         // Blank texts are skipped and the rest joined by ": ", so "Sales" and "By year" give
         // "Sales: By year".
         words += isBlankText(more) ? "" : (words.empty() ? "" : ": ") + std::string(more);
@@ -89,20 +88,41 @@
 
 /// HTML has no column in which no cell begins.
 void TableGrid::leaveOutEmptyColumns() {
-    std::set<std::size_t> begun;
+    const auto isWide = [](const Cell& cell) { return cell.columns > 1; };
+    const bool isAnyWide = std::any_of(rows_.begin(), rows_.end(), [&isWide](const Row& row) {
+        return std::any_of(row.cells.begin(), row.cells.end(), isWide);
+    });
+    if (!isAnyWide) {
+        return;  // A cell of one column keeps it, since the cell itself begins there.
+    }
+    std::vector<std::size_t> begun;
+    const Row* before = nullptr;
     for (const Row& row : rows_) {
-        for (const Cell& cell : row.cells) {
-            begun.insert(cell.column);
-        }
-    }
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const std::size_t column = row.cells[i].column;
+            // Most rows begin their cells where the row before does; those columns are in already.
+            if (before == nullptr || i >= before->cells.size() || before->cells[i].column != column) {
+                begun.push_back(column);
+            }
+        }
+        before = &row;
+    }
+    std::sort(begun.begin(), begun.end());
+    begun.erase(std::unique(begun.begin(), begun.end()), begun.end());
     for (Row& row : rows_) {
+        // The cells of a row stand in ascending columns, so each search goes on from the last one.
+        auto first = begun.cbegin();
         for (Cell& cell : row.cells) {
-            const auto first = begun.find(cell.column);
+            if (!isWide(cell)) {
+                continue;
+            }
+            first = std::lower_bound(first, begun.cend(), cell.column);
             // The span becomes the number of begun columns from column up to column + columns. A
             // cell at 0 spanning 3, where cells begin only at 0 and 2, gets 2. Its own column is
             // always begun, so the count is at least 1.
-            const auto end = begun.lower_bound(cell.column + cell.columns);
-            cell.columns = std::min(static_cast<std::size_t>(std::distance(first, end)), kMostColumns);
+            const auto end = std::lower_bound(first, begun.cend(), cell.column + cell.columns);
+            cell.columns = std::min(static_cast<std::size_t>(end - first), kMostColumns);
+            first = end;
         }
     }
 }
@@ -116,27 +136,32 @@
 
 void TableGrid::addRow(const XmlNode& row, std::map<std::size_t, Merged>& above) {
     const std::size_t at = rows_.size();
+    const XmlNode* const properties = row.child("trPr");
     // A head row counts only while every row before it is one, so head rows form a run at the top.
-    rows_.push_back({isHeadRow(row) && (at == 0 || rows_.back().isHead), {}});
+    rows_.push_back({(at == 0 || rows_.back().isHead) && isHeadRow(properties), {}});
     std::vector<const XmlNode*> cells;
+    cells.reserve(row.children.size());
     collect(row, "tc", cells);
     // Columns that gridBefore leaves free become a cell with a null node, and only in a row that
     // has cells.
-    std::size_t column = columnsIn(settingIn(row, "trPr", "gridBefore"), 0);
+    std::size_t column = columnsIn(settingIn(properties, "gridBefore"), 0);
+    rows_.back().cells.reserve(cells.size() + (column == 0 ? 0 : 1));
     if (column != 0 && !cells.empty()) {
         rows_.back().cells.push_back({nullptr, 0, column, 1});
     }
     std::vector<Merged*> continued;
     for (const XmlNode* cell : cells) {
         // A missing or zero gridSpan counts as 1.
-        const std::size_t columns = std::max<std::size_t>(columnsIn(settingIn(*cell, "tcPr", "gridSpan"), 1), 1);
-        const auto merged = above.find(column);
-        if (merged != above.end() && goesOn(merged->second, *cell, columns)) {
+        const std::size_t columns =
+            std::max<std::size_t>(columnsIn(settingIn(cell->child("tcPr"), "gridSpan"), 1), 1);
+        const Merged top{at, rows_.back().cells.size(), at};
+        const auto [merged, isNew] = above.try_emplace(column, top);
+        if (!isNew && goesOn(merged->second, *cell, columns)) {
             continued.push_back(&merged->second);
         } else {
             // The new cell may be the top of a later merge at its starting column, replacing
             // whatever was recorded there.
-            above[column] = {at, rows_.back().cells.size(), at};
+            merged->second = top;
             rows_.back().cells.push_back({cell, column, columns, 1});
         }
         column += columns;
@@ -156,15 +181,20 @@
 /// Elements of a name, also those that containers hold, such as content controls.
 void TableGrid::collect(const XmlNode& node, std::string_view wanted, std::vector<const XmlNode*>& found) {
     for (const XmlNode& child : node.children) {
-        // An AlternateContent element is searched through the alternative that it shows.
-        const XmlNode* const shown = child.local == "AlternateContent" ? shownAlternative(child) : &child;
         if (child.local == wanted) {
             found.push_back(&child);
-        } else if (shown != nullptr && !isSettings(child) &&
-                   (shown->child(wanted) != nullptr || shown->child("sdtContent") != nullptr)) {
-            collect(*shown, wanted, found);
-        } else if (child.isText() ? !isBlankText(child.text) : !isSettings(child)) {
-            loose_.push_back(&child);
+        } else if (child.isText()) {
+            if (!isBlankText(child.text)) {
+                loose_.push_back(&child);
+            }
+        } else if (!isSettings(child)) {
+            // An AlternateContent element is searched through the alternative that it shows.
+            const XmlNode* const shown = child.local == "AlternateContent" ? shownAlternative(child) : &child;
+            if (shown != nullptr && (shown->child(wanted) != nullptr || shown->child("sdtContent") != nullptr)) {
+                collect(*shown, wanted, found);
+            } else {
+                loose_.push_back(&child);
+            }
         }
     }
 }
